When one of the set-piece collision tests goes wrong, its output is hard to act on. If the scene fails to load, the test runs on and dereferences objects that do not exist, so a crash buries the load error. A rotator or bridge failure does not say where the crate ended up or which constraints still hold a bridge half. The cases that expect nothing to happen also pass when the crate never lands on the set piece. Failures should stop at their cause and state these facts, and a missed landing should count as a failure.

The tests drop a crate on a set piece, let some seconds pass, and then look at the lever or the two bridge halves. That is sound while everything works. I am concerned with what they report when something does not: a scene that is refused, a body that is missing, or a crate that never touches anything.

The worst case is a failed load. `Load` checks the result of the scene load with an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. Both the rotator test and `Build` call `Load` as a plain statement, so the caller simply continues with `Seconds` and then asks for `Euler("Lever")` or `Find(half)`. `Find` records a failure and returns a null pointer, and `Euler` and `Position` dereference it at once. A typo in a fixture therefore probably ends in a crash of the test program, and the useful text from `LastLoadError` is easily lost.

gtest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which returns from the surrounding function when the wrapped statement records a fatal failure. I want it around `Load` in the rotator test, around `Load` in `Build`, and around `Build` in both bridge tests. The one inside `Build` alone is not enough, because it returns from `Build` and leaves the test body running. Strictly, the wrapper at the `Build` calls is the one that protects the bridge tests, but having both means that a later statement in `Build` cannot run on a scene that failed to load. The commas in the object list are harmless to the macro, since they sit inside the parentheses of the `Load` call.

Checking `HasFatalFailure()` after each call would do the same job. It needs an extra `if` and `return` at each place, however, and it is easy to forget when a test is copied. Changing `Load` to return a `bool` would reach into the shared support header and the other tests that use it, which is far more than this problem needs.

The released-bridge test has a smaller version of the same weakness. It calls `GetComponent<platform::Rigidbody>()` on the result of `Find` and reads `body->constraints` without checking either pointer. A half that is removed instead of released, or one that loses its body, would crash there. Each pointer deserves its own `ASSERT_NE` with the name of the half, so that these two situations are told apart in the output.

Then there is the text of the constraint failure. `RigidbodyConstraints` is a scoped enum, and gtest has no names for its values, so a mismatch against `None` shows a raw value followed only by the half's name. The reader has to decode the bits by hand. I prefer a small helper, `HeldAxes`, that goes through the six single-axis flags with `HasConstraint` and joins their names. For a body still holding `FreezeRotationX | FreezeRotationZ`, which is the value 40, today's message offers a raw 40 and "Span". The new one says that Span is still held in "rotation x, rotation z". This distinguishes a bridge that was never released from one that was released only in part.

A global `PrintTo` for the enum would also improve the output, but it would have to live in the `platform` namespace to be found by gtest. Defining it in one test source while other tests may print the same enum differently invites a one-definition conflict. A local function used in the message avoids that.

The rotator verdict has a quieter gap. `EXPECT_EQ(turned, c.fires)` is the only check in the cases where `fires` is false, and an unturned lever is also what results when the crate misses the pad. Suppose the pad in the fixture were moved five metres to the side. In the `RotatetoByAnotherBody` case the crate falls past it, the lever stays at zero, `turned` is false, and the test passes without having tested anything. The bridge test for another body has the same hole, because a span that nothing touches also stays at y 5.

So the negative cases need to prove the landing. `ExpectRestingOn` takes the height of the surface and expects the crate's centre 0.25 m above it, because the crate is half a metre high. On the pad, whose top is at 1, that is a y of 1.25, and on the span, whose top is at 5.25, it is 5.5. I allow 0.1 m either way, since a physics solver may let resting bodies sink into each other slightly. In the example above, the crate ends far below the pad, so the check fails and prints where it went. I do not apply this check to the cases that fire, because there the turned lever already shows that the contact happened, and after the release the bridge no longer carries the crate.

The positive cases still profit from knowing the crate's position when they fail, so the verdict on the lever and the one on the constraints both print it. For this I use `PlaceOf`, which asks the world directly and answers "(gone)" for a missing object. `Position` would be wrong here, because it dereferences the result of `Find`, and a message that is built to explain a failure must not crash. gtest evaluates the streamed part only when the assertion fails, so passing runs pay nothing for it. The compound crate needs some care: with a non-empty `part` its body is called "Crate", so the test must look up that name and not the empty `c.crate`.

The remaining messages only need their facts filled in. The two `Falloncollision` angle checks look at one folded component each, and the whole rotation tells the reader whether the object turned about the wrong axis, so I print it for the lever and for the gear. The held-bridge check compares only y, and there the full position shows any sideways drift as well. The expected values and tolerances of these checks stay as they are.

What still has to be confirmed by a run is that the resting heights fall within 0.1 m. I expect them to, as the crate drops flat onto a level surface and has well over a second to settle. The lookups by "front wheel" and "rear wheel" should also find the crate and not the vehicle's parts, because `FindPath` takes a scene path from the root, and those parts lie below "Vehicle".

@@ -2,6 +2,7 @@
 // Falloncollision and Fallbridge. A crate is dropped on each set piece's solid collider; it
 // counts by its body's name or by the name of the collider that touched.
 #include <ostream>
+#include <utility>
 
 #include "platform/physics/Rigidbody.h"
 #include "world/SetPieceTestSupport.h"
@@ -32,6 +33,37 @@
     return pad;
 }
 
+// Where an object is, for failure messages: a missing object is told, not dereferenced.
+std::string PlaceOf(const platform::World& world, const std::string& path) {
+    const platform::GameObject* o = world.FindPath(path);
+    return o ? Text(o->transform().position()) : "(gone)";
+}
+
+// The frozen axes by name, for failure messages: gtest has no names for the enum's values.
+std::string HeldAxes(platform::RigidbodyConstraints set) {
+    using C = platform::RigidbodyConstraints;
+    std::string names;
+    for (const auto& [axis, name] :
+         {std::pair{C::FreezePositionX, "position x"}, std::pair{C::FreezePositionY, "position y"},
+          std::pair{C::FreezePositionZ, "position z"}, std::pair{C::FreezeRotationX, "rotation x"},
+          std::pair{C::FreezeRotationY, "rotation y"}, std::pair{C::FreezeRotationZ, "rotation z"}}) {
+        if (platform::HasConstraint(set, axis)) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
+// Where nothing should be set off, the crate must still have landed: a crate that missed the set
+// piece would prove nothing. `top` is the height of the surface; the crate is 0.5 m high.
+void ExpectRestingOn(SetPieceScene& scene, const std::string& crate, float top) {
+    if (platform::GameObject* o = scene.Find(crate)) { // Find reports a missing one
+        const Vec3 at = o->transform().position();
+        EXPECT_NEAR(at.y, top + 0.25f, 0.1f)
+            << "\"" << crate << "\" does not rest on the set piece: it ended at " << Text(at);
+    }
+}
+
 struct HitCase {
     const char* label;
     Json component;
@@ -47,14 +79,21 @@
 
 TEST_P(SetPieceHits, ARotatorFiresOnlyForTheNamedBody) {
     const HitCase& c = GetParam();
-    Load({Pad("Pad", {0, 0.5f, 0}, c.component), Crate(c.crate, {0, 1, 0}, c.part), Plain("Lever", {5, 0, 0}),
-          Plain("Gear", {8, 0, 0})});
+    // The compound crate's body has a name of its own.
+    const std::string crate = *c.part ? "Crate" : c.crate;
+    ASSERT_NO_FATAL_FAILURE(Load({Pad("Pad", {0, 0.5f, 0}, c.component), Crate(c.crate, {0, 1, 0}, c.part),
+                                  Plain("Lever", {5, 0, 0}), Plain("Gear", {8, 0, 0})}));
     Seconds(2.6);
     const bool turned = !SameAngles(Euler("Lever"), {}, 0.01f);
-    EXPECT_EQ(turned, c.fires) << "the lever ended at " << Text(Euler("Lever"));
+    EXPECT_EQ(turned, c.fires) << "the lever ended at " << Text(Euler("Lever")) << ", the crate at "
+                               << PlaceOf(engine.world(), crate);
+    if (!c.fires) {
+        ExpectRestingOn(*this, crate, 1);
+    }
     if (c.fires && std::string(c.component["type"]) == "Falloncollision") {
-        EXPECT_NEAR(Folded(Euler("Lever").x), 70, 0.05f);
-        EXPECT_NEAR(Folded(Euler("Gear").y), -90, 0.05f) << "the gear turns with it";
+        EXPECT_NEAR(Folded(Euler("Lever").x), 70, 0.05f) << "the lever ended at " << Text(Euler("Lever"));
+        EXPECT_NEAR(Folded(Euler("Gear").y), -90, 0.05f)
+            << "the gear turns with it, but ended at " << Text(Euler("Gear"));
     }
 }
 
@@ -95,25 +134,32 @@
         Json farHalf = Plain("FarHalf", {6, 5, 0});
         farHalf["components"] = {{{"type", "Rigidbody"}, {"constraints", 63}},
                                  {{"type", "BoxCollider"}, {"size", {4, 0.5, 2}}}};
-        Load({span, farHalf, Crate(crate, {0, 5.5f, 0})});
+        ASSERT_NO_FATAL_FAILURE(Load({span, farHalf, Crate(crate, {0, 5.5f, 0})}));
     }
 };
 
 TEST_F(SetPieceFallbridge, AFallobjOnTheSpanReleasesBothHalvesAndTheyFall) {
-    Build("Fallobj");
+    ASSERT_NO_FATAL_FAILURE(Build("Fallobj"));
     Seconds(2);
     for (const char* half : {"Span", "FarHalf"}) {
-        auto* body = Find(half)->GetComponent<platform::Rigidbody>();
-        EXPECT_EQ(body->constraints, platform::RigidbodyConstraints::None) << half;
+        platform::GameObject* object = Find(half);
+        ASSERT_NE(object, nullptr) << half << " should fall, not vanish";
+        auto* body = object->GetComponent<platform::Rigidbody>();
+        ASSERT_NE(body, nullptr) << half << " has no Rigidbody left";
+        EXPECT_EQ(body->constraints, platform::RigidbodyConstraints::None)
+            << half << " is still held in " << HeldAxes(body->constraints) << "; the crate ended at "
+            << PlaceOf(engine.world(), "Fallobj");
         EXPECT_LT(Position(half).y, 0) << half << " should have fallen from y 5";
     }
 }
 
 TEST_F(SetPieceFallbridge, AnyOtherBodyLeavesTheBridgeHeld) {
-    Build("front wheel");
+    ASSERT_NO_FATAL_FAILURE(Build("front wheel"));
     Seconds(2);
+    ExpectRestingOn(*this, "front wheel", 5.25f);
     for (const char* half : {"Span", "FarHalf"}) {
-        EXPECT_NEAR(Position(half).y, 5, 1e-3f) << half;
+        EXPECT_NEAR(Position(half).y, 5, 1e-3f)
+            << half << " should have stayed at y 5, but ended at " << Text(Position(half));
     }
 }
 
